The tests that search the real Windows registry for the game only ever set up one copy, registered for the user and already played. A copy that an installer registers for the whole machine is not searched for, nor are two copies side by side, a copy that was never started, a played folder that no key names, or a computer with no copy. Please cover these cases, including which copy comes first and that searching creates no folder when no copy has been played. The order decides which Downloads folder the tool uses, so a mistake there matters to players.

Two tests here run `FindGamesIn` against the real registry, and both have the same shape. They write a "DisplayName" under `gamekey::kLegacyGame` in `HKEY_CURRENT_USER`, write "Personal" under `gamekey::kShellFolders`, and make the Downloads folder beforehand. Each then asserts that `games.size()` is 1. They differ mainly in the alphabet of the names.

That leaves most of what the search promises unexercised on a real registry. `FindGamesIn` is declared to return the Legacy copy, then the copy under the older key in `HKEY_LOCAL_MACHINE`, then folders that no key names, with copies that have run before those that have not. With a single played copy, none of that ordering can go wrong in a visible way.

The machine-wide key deserves a search of its own. It sits in the other root and in the 32-bit view, so a 64-bit build only finds it if the reader asks for `KEY_WOW64_32KEY`. Reading a single value from that view does not show that the search combines such a name with a documents folder from the user's root.

The two existing tests spell out their registry writes in full. Repeating those calls in five more tests would bury what differs between the cases, so I put them in the fixture as `RegisterLegacy`, `RegisterInstalled` and `SetDocuments`. All three go through `WriteString` and `Key`, which keeps the data below the test's own key, in the same places as before.

I keep "DisplayName" and "Personal" as literals inside those helpers, although `gamekey` has constants for them. If the tests took the value names from the same constants as the tool, a typo in a constant would move both sides together and nothing would fail. The literals keep the data independent, just as the present calls do.

`GameFolder` builds the folder paths for the new tests and takes the spelling of the parent folder from `gamekey::kGamesFolderSpelling`. By the same reasoning, I leave the literal spelling alone in the expected paths of the two existing tests. They go on pinning the actual text, while the new tests concentrate on which copies are found and in what order.

The expected Downloads path needs some care for the machine-wide copy. The path composed for it spells the parent folder in capitals, while `GameFolder` makes it in the mixed spelling, and both name one folder on Windows. Whether the result carries the composed spelling or the one on disk is probably a detail of the native path lookup. `Folded` therefore normalises separators and case on both sides, and I use it only in new checks. The existing exact comparisons stay exact.

The ordering test starts with "Store Edition" registered for the user but never started, "Disc Edition" registered for the machine and played, and "Loose Edition" present only as a played folder. The expected editions are Disc, Loose, Store, because the unplayed copy goes last even though its key comes first in the search. This also shows that a folder already named by a key is not listed a second time, since a duplicate would make the list longer.

The same test then makes the Store folder, which is what a first start does, and searches again. Now all three have run and the expected editions are Store, Disc, Loose. In both states I also ask `FindDownloadFolder` for its `gameName`, which should be "Disc Edition" before and "Store Edition" after. That name decides where files go, and comparing it exactly also shows that the NUL stored with the registry text has been cut off.

For a copy that was never started, I register one copy in each root over an empty temporary documents folder. Both should be reported, with `folder.exists` false and `HasRun` false, in the order Legacy then machine-wide. Afterwards the documents folder must still be empty, because the search is meant to read only. A search that quietly created the path would make an unplayed copy look played the next time.

A folder that no key names counts as a copy when it holds either Downloads or Neighborhoods. I run the two variants in a loop, each with a fresh temporary documents folder, so no assumption about the order of several loose folders creeps in. With Neighborhoods alone, `HasRun` is true but `folder.exists` is false, since the Downloads folder is not there yet. A neighbouring folder that holds only Screenshots must not appear.

With a documents folder but no copy, the search should return an empty vector, and `FindDownloadFolder` should leave both `composedPath` and `downloadFolder` empty. I do not assert the wording of the account, because that text is meant for the player and is not a matter of registry behaviour. Here too the documents folder has to stay empty.

One small test sits at the level of the reader: the same key path and value name in both roots, holding different text. The kind of a copy follows from the root that names it, so a reader that confused the roots would produce a plausible but wrong answer. Reading `LocalMachine` must give "Disc Edition" and `CurrentUser` must give "Store Edition", each followed by `kNul`.

The two existing search tests keep their checks and gain `HasRun`, which should be true because their Downloads folders exist. `TearDown` needs no change, since it already deletes the test's key from both roots and both views. The comment at the top should mention the search for copies, and the headers for `std::vector`, `std::unique_ptr`, `std::move` and `DownloadFolderFound` are better included directly, now that the tests lean on them more heavily.

@@ -1,6 +1,6 @@
 // The Windows registry for real (run on Windows, or under Wine): values the tests write
-// under keys of their own, read back through the tool's reader and settings store. Nothing
-// here touches the game's key or the player's settings.
+// under keys of their own, read back through the tool's reader, its search for copies of the
+// game and its settings store. Nothing here touches the game's key or the player's settings.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -13,10 +13,15 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "games/DownloadFolder.h"
 #include "games/FoundGames.h"
 #include "games/GameSystem.h"
 #include "platform/Registry.h"
@@ -82,6 +87,27 @@
     return platform::OpenNativeRegistry()->ReadRegistryString(root, key, name);
   }
 
+  // What names a copy of the game in the registry: the Legacy one registers for the user, an
+  // installer for the machine (in the 32-bit view, being a 32-bit program).
+  void RegisterLegacy(const QString& name) {
+    WriteString(HKEY_CURRENT_USER, 0, Key(gamekey::kLegacyGame), "DisplayName", name);
+  }
+  void RegisterInstalled(const QString& name) {
+    WriteString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, Key(gamekey::kGame), "DisplayName", name);
+  }
+
+  // The user's documents folder, its path spelled as Windows does.
+  void SetDocuments(const QString& folder) {
+    WriteString(HKEY_CURRENT_USER, 0, Key(gamekey::kShellFolders), "Personal",
+                QDir::toNativeSeparators(folder));
+  }
+
+  // The folder `below` (Downloads, ...) of the copy called `name` in a documents folder.
+  static QString GameFolder(const QString& documents, const QString& name,
+                            const QString& below) {
+    return documents + "/" + gamekey::kGamesFolderSpelling + "/" + name + "/" + below;
+  }
+
   const QString id_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
@@ -121,6 +147,16 @@
   const QString name = QString::fromUtf8("The Sims™ 2 Ultimate Collection");
   WriteString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, Key("The Sims 2"), "DisplayName", name);
   EXPECT_EQ(Read(RegistryRoot::LocalMachine, Key("The Sims 2"), "Displayname"), name + kNul);
+}
+
+// The root that names a copy tells its kind, so the same key in both roots must not be mixed
+// up.
+TEST_F(WindowsRegistryTest, SameKeyInBothRoots) {
+  const QString key = Key(gamekey::kGame);
+  WriteString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, key, "DisplayName", "Disc Edition");
+  WriteString(HKEY_CURRENT_USER, 0, key, "DisplayName", "Store Edition");
+  EXPECT_EQ(Read(RegistryRoot::LocalMachine, key, "DisplayName"), QString("Disc Edition") + kNul);
+  EXPECT_EQ(Read(RegistryRoot::CurrentUser, key, "DisplayName"), QString("Store Edition") + kNul);
 }
 
 // Names outside the system's 8-bit code page (Cyrillic and CJK on a Western Windows) come
@@ -167,15 +203,24 @@
   std::unique_ptr<GameSystem> native_;
 };
 
+// A path as Windows compares it: letter case and the kind of separator do not matter.
+QString Folded(const QString& path) { return QDir::fromNativeSeparators(path).toCaseFolded(); }
+
+// The editions of the copies found, in the order found.
+QStringList Editions(const std::vector<FoundGame>& games) {
+  QStringList editions;
+  for (const FoundGame& game : games) editions << game.edition;
+  return editions;
+}
+
 // The Legacy Collection registers per user, in HKEY_CURRENT_USER (which has one view only),
 // with its name in the store's language; the game names its folder after it.
 TEST_F(WindowsRegistryTest, LegacyCollectionFromTheUsersKey) {
   QTemporaryDir documents;
   const QString name = QString::fromUtf8("Die Sims 2 Vermächtnis");
   ASSERT_TRUE(QDir(documents.path()).mkpath("EA Games/" + name + "/Downloads"));
-  WriteString(HKEY_CURRENT_USER, 0, Key(gamekey::kLegacyGame), "DisplayName", name);
-  WriteString(HKEY_CURRENT_USER, 0, Key(gamekey::kShellFolders), "Personal",
-              QDir::toNativeSeparators(documents.path()));
+  RegisterLegacy(name);
+  SetDocuments(documents.path());
 
   const std::vector<FoundGame> games = FindGamesIn(MovedKeys(Key()), "Windows");
   ASSERT_EQ(games.size(), 1u);
@@ -184,6 +229,49 @@
   EXPECT_EQ(games[0].folder.downloadFolder,
             QDir::toNativeSeparators(documents.path() + "/EA Games/" + name + "/Downloads"));
   EXPECT_TRUE(games[0].folder.exists);
+  EXPECT_TRUE(HasRun(games[0]));
+}
+
+// An installer registers its copy for the whole machine, in the 32-bit view; the documents
+// folder still comes from the user's root.
+TEST_F(WindowsRegistryTest, InstalledGameFromTheMachinesKey) {
+  QTemporaryDir documents;
+  const QString name = QString::fromUtf8("Игра™ 2");
+  const QString downloads = GameFolder(documents.path(), name, "Downloads");
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  RegisterInstalled(name);
+  SetDocuments(documents.path());
+
+  const std::vector<FoundGame> games = FindGamesIn(MovedKeys(Key()), "Windows");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].kind, GameKind::Registered);
+  EXPECT_EQ(games[0].edition, name);
+  EXPECT_EQ(games[0].runsIn, "Windows");
+  EXPECT_EQ(Folded(games[0].folder.downloadFolder), Folded(downloads));
+  EXPECT_TRUE(games[0].folder.exists);
+  EXPECT_TRUE(HasRun(games[0]));
+}
+
+// A game that has run leaves its folder even when no key names it: Downloads or Neighborhoods
+// tells it from any other folder beside it.
+TEST_F(WindowsRegistryTest, PlayedFolderThatNoKeyNames) {
+  const QString name = QString::fromUtf8("Старая игра");
+  for (const QString& below : {QString("Downloads"), QString("Neighborhoods")}) {
+    SCOPED_TRACE(below.toStdString());
+    QTemporaryDir documents;
+    ASSERT_TRUE(QDir().mkpath(GameFolder(documents.path(), name, below)));
+    ASSERT_TRUE(QDir().mkpath(GameFolder(documents.path(), "Something else", "Screenshots")));
+    SetDocuments(documents.path());
+
+    const std::vector<FoundGame> games = FindGamesIn(MovedKeys(Key()), "Windows");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].kind, GameKind::FolderOnly);
+    EXPECT_EQ(games[0].edition, name);
+    EXPECT_EQ(Folded(games[0].folder.downloadFolder),
+              Folded(GameFolder(documents.path(), name, "Downloads")));
+    EXPECT_EQ(games[0].folder.exists, below == "Downloads");
+    EXPECT_TRUE(HasRun(games[0]));
+  }
 }
 
 // A player whose Documents folder has a Cyrillic name plays a game whose name is in CJK: the
@@ -193,9 +281,8 @@
   const QString documents = home.path() + QString::fromUtf8("/Документы");
   const QString name = QString::fromUtf8("模拟人生2 传承版");
   ASSERT_TRUE(QDir(documents).mkpath("EA Games/" + name + "/Downloads"));
-  WriteString(HKEY_CURRENT_USER, 0, Key(gamekey::kLegacyGame), "DisplayName", name);
-  WriteString(HKEY_CURRENT_USER, 0, Key(gamekey::kShellFolders), "Personal",
-              QDir::toNativeSeparators(documents));
+  RegisterLegacy(name);
+  SetDocuments(documents);
 
   const std::vector<FoundGame> games = FindGamesIn(MovedKeys(Key()), "Windows");
   ASSERT_EQ(games.size(), 1u);
@@ -203,6 +290,60 @@
   EXPECT_EQ(games[0].folder.downloadFolder,
             QDir::toNativeSeparators(documents + "/EA Games/" + name + "/Downloads"));
   EXPECT_TRUE(games[0].folder.exists);
+  EXPECT_TRUE(HasRun(games[0]));
+}
+
+// A copy is registered before its first start makes its folder: both are found as never
+// started, and searching makes no folder for them.
+TEST_F(WindowsRegistryTest, RegisteredButNeverStarted) {
+  QTemporaryDir documents;
+  RegisterLegacy("Store Edition");
+  RegisterInstalled("Disc Edition");
+  SetDocuments(documents.path());
+
+  const std::vector<FoundGame> games = FindGamesIn(MovedKeys(Key()), "Windows");
+  EXPECT_EQ(Editions(games), (QStringList{"Store Edition", "Disc Edition"}));
+  for (const FoundGame& game : games) {
+    SCOPED_TRACE(game.edition.toStdString());
+    EXPECT_FALSE(game.folder.exists);
+    EXPECT_FALSE(HasRun(game));
+  }
+  EXPECT_TRUE(QDir(documents.path()).isEmpty());
+}
+
+// The copies that have run come first, and the first copy's Downloads folder is the one
+// used. Once the user's own copy has run too, it leads.
+TEST_F(WindowsRegistryTest, CopiesThatHaveRunComeFirst) {
+  QTemporaryDir documents;
+  const QString store = "Store Edition";
+  const QString disc = "Disc Edition";
+  const QString loose = "Loose Edition";
+  ASSERT_TRUE(QDir().mkpath(GameFolder(documents.path(), disc, "Downloads")));
+  ASSERT_TRUE(QDir().mkpath(GameFolder(documents.path(), loose, "Downloads")));
+  RegisterLegacy(store);
+  RegisterInstalled(disc);
+  SetDocuments(documents.path());
+  const MovedKeys system(Key());
+
+  EXPECT_EQ(Editions(FindGamesIn(system, "Windows")), (QStringList{disc, loose, store}));
+  EXPECT_EQ(FindDownloadFolder(system).gameName, disc);
+
+  ASSERT_TRUE(QDir().mkpath(GameFolder(documents.path(), store, "Downloads")));
+  EXPECT_EQ(Editions(FindGamesIn(system, "Windows")), (QStringList{store, disc, loose}));
+  EXPECT_EQ(FindDownloadFolder(system).gameName, store);
+}
+
+// A documents folder alone is no game: no folder is named, and none is made.
+TEST_F(WindowsRegistryTest, NoCopyOfTheGame) {
+  QTemporaryDir documents;
+  SetDocuments(documents.path());
+  EXPECT_TRUE(FindGamesIn(MovedKeys(Key()), "Windows").empty());
+
+  const DownloadFolderFound found = FindDownloadFolder(MovedKeys(Key()));
+  EXPECT_EQ(found.composedPath, "");
+  EXPECT_EQ(found.downloadFolder, "");
+  EXPECT_FALSE(found.exists);
+  EXPECT_TRUE(QDir(documents.path()).isEmpty());
 }
 
 // The settings live where the classic per-user settings functions keep them, as plain
